Several player tests pass even when the behaviour they describe is broken, because they look at a final state or at one grid row. The empty-queue test checks after the last command alone, Jump is tried while the playing album is also the selected one, and removing the wrong track would go unnoticed. Failed external plays are judged by totals that a later successful play also feeds. Make these tests check each step and the whole queue order. Also cover an album replacing the queue and moving a block down, so that regressions show up.

The weakness here is in the tests, not in the player. In several places a test performs a number of steps and then checks something that more than one history could have produced. Such a test is green when the player is right, but also when the player is wrong in just the way the test is named for. I want each of these places to tell the two apart.

The clearest case is the removal at the end of the move test. The grid holds tone.ogg, tone.mp3, tone.wav, row 2 is selected and the remove command runs. The present checks ask for a count of 2 and for tone.wav at model row 1. If the command wrongly removed row 1, the queue would be tone.mp3, tone.wav, which also has two entries with tone.wav at model row 1. The wrong track would be gone and the test would pass.

The second upward move has the same problem. It is meant to change nothing because the block is already at the top, but only model row 0 is checked afterwards. A faulty move that left tone.ogg, tone.wav, tone.mp3 would still satisfy that check. Comparing the full list with the order from the first move rejects it, because tone.mp3 must still be in the middle.

Both cases need the titles in grid order, so I want one small helper in the test class, GridTitles, that reads column 2 of every model row into a QStringList. The alternative is one more index check per row, but that grows with each case and still misses an extra row unless the count is checked too. With a list, a failing QCOMPARE also points at the position where the titles differ.

The move test only goes up. MoveTracks takes a direction, and the way down has its own boundary at the last row. I will add a case with the same three files: rows 1 to 2 moved down give tone.mp3, tone.wav, tone.ogg with rows 2 to 3 selected, and a second move leaves that order alone. I call MoveTracks(false) directly, since it is a public function of the controller. The durations are set to 2000 in advance, as in the upward case, so the files need no measuring. After the refused move I compare the order and not the selection, because I have not confirmed what the controller does to the selection when nothing moves.

The empty-queue test triggers Play, Next, Previous, Pause and Stop in a loop and checks Current and the two labels once, after Stop. Stop is the command most likely to reset all three, so it can hide whatever the four before it did. If Next set Current to 0 on an empty queue, for example, Stop would probably clear it again before the check runs. The checks belong inside the loop.

Once the checks are in the loop, a failure has to say which command caused it, because the line number is the same for all of them. I pair each command with a short name and pass that name to QVERIFY2. I also put a Stop at the front, so that Play and the others start from an idle display and not from whatever the labels show when the panel is first built. Stop remains the last step too, so the present sequence is still exercised in its old order. PausedIndex joins the checks, since Pause is one of the commands and an empty queue has no song to hold paused.

The Jump test has a subtler gap. It sets albums.current to the album, plays it and jumps, so the playing album and the selected album are the same object. A player that asked for the selected album would send "Artist|Album|Rock|2001" as well. The test is named for the playing album, and the two only differ once the user has selected something else, which is also when Jump is useful.

So after PlayAlbum I select a second album whose track has another artist, album, genre and year. The expected request stays "Artist|Album|Rock|2001", while a lookup based on the selection would give "Other artist|Other album|Jazz|1999" and fail. Two smaller points belong here. When nothing plays, asked must still be empty, as there is nothing to look for. Before the failed lookup I clear asked, since otherwise the earlier answer would stand there whether or not the player asked again, and I check that exactly two messages were shown in all.

The test for an album whose only file is missing expects a count of 0, a PlayCount of 0 and a modified count of 0. Those are also the values of a command that is not connected to anything. I add a control in the same test: the same action on an album holding tone.wav must queue that title, count one play on that album and mark the list modified once, while the first album stays at 0. The zeros then mean what the test says they mean.

The external play test triggers two plays that the opener refuses and one that it accepts, then expects PlayCount 1 and modified 1. If a refused album play were counted and the accepted one were not, both totals would still be 1. I therefore read both counters between the refusals and the accepted play, and expect 0 for each.

The position of those checks matters. The opener is a global that the test replaces and puts back before checking anything, and a failing QCOMPARE returns from the function at once. So I only store the two values at the point of interest and compare them after the opener is restored, next to the existing totals.

The last gap is that playing an album should empty the queue first, which the controller's own description promises. An extra case plays tone.wav and tone.ogg, then a second album with tone.ogg alone. The grid must show just tone.ogg, with Current at 0 and row 1 selected. A player that appended would show three titles. Each album has one play and the list has been marked modified twice, which also pins the count to the album that was played.

None of this asks the player for new behaviour, and no present check is given up: where a row check disappears, a comparison of the whole list covers that row and the others. The new cases use fixture names that the tests already work with, and tone.mp3 again gets its duration in advance. Nothing new waits for a track to end, so the added running time should be small.

@@ -86,6 +86,14 @@
 
     TQueueGrid* Grid() const { return player->Panel()->Grid(); }
     QString TimeText() const { return player->Panel()->TimeLabel()->text(); }
+    // The titles in the grid from top to bottom, so that a check compares the whole order at once.
+    QStringList GridTitles() const {
+        QStringList titles;
+        const TQueueModel& model = Grid()->Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.index(row, 2).data().toString();
+        return titles;
+    }
 
   private slots:
     void init() {
@@ -127,6 +135,24 @@
         QCOMPARE(album->Tracks[0].Duration, 2000);
     }
 
+    // Playing an album empties the queue first. The second album replaces the first instead of
+    // landing behind it, and each album counts its own play.
+    void playingAnotherAlbumReplacesTheQueue() {
+        auto first = MakeAlbum({"tone.wav", "tone.ogg"});
+        albums.current = first.get();
+        player->PlayAlbum();
+        QCOMPARE(GridTitles(), QStringList({"tone.wav", "tone.ogg"}));
+        auto second = MakeAlbum({"tone.ogg"});
+        albums.current = second.get();
+        player->PlayAlbum();
+        QCOMPARE(GridTitles(), QStringList{"tone.ogg"});
+        QCOMPARE(player->Queue().Current, std::optional<size_t>(0));
+        QCOMPARE(Grid()->SelectedRow(), 1);
+        QCOMPARE(first->PlayCount, 1);
+        QCOMPARE(second->PlayCount, 1);
+        QCOMPARE(albums.modified, 2);
+    }
+
     // A track missing from disk is not queued. With nothing queued, no play is counted and the
     // list is left unmodified.
     void albumWhoseTracksAllFailCountsNoPlay() {
@@ -138,6 +164,15 @@
         QCOMPARE(player->Queue().Count(), size_t{0});
         QCOMPARE(album.PlayCount, 0);
         QCOMPARE(albums.modified, 0);
+        // The same command does queue and count an album whose file is there, so the zeros above
+        // come from the missing file and not from a command that does nothing.
+        auto playable = MakeAlbum({"tone.wav"});
+        albums.current = playable.get();
+        player->Action(TCommandId::PlaylistAddAlbum)->trigger();
+        QCOMPARE(GridTitles(), QStringList{"tone.wav"});
+        QCOMPARE(playable->PlayCount, 1);
+        QCOMPARE(album.PlayCount, 0);
+        QCOMPARE(albums.modified, 1);
     }
 
     // The timer moves from the first track to the second, then clears Current past the last one.
@@ -162,13 +197,25 @@
     // With an empty queue, each of these five commands leaves Current empty and the labels at
     // their idle text.
     void emptyQueueCommandsChangeNothing() {
+        struct TStep {
+            TCommandId id;
+            const char* name;  // shown when a check fails after this command
+        };
         using C = TCommandId;
-        for (C id :
-             {C::PlaylistPlay, C::PlaylistNext, C::PlaylistPrev, C::PlaylistPause, C::PlaylistStop})
-            player->Action(id)->trigger();
-        QCOMPARE(player->Queue().Current, std::optional<size_t>());
-        QCOMPARE(TimeText(), QString("0:00 / 0:00"));
-        QCOMPARE(player->Panel()->BitrateLabel()->text(), QString("- kb"));
+        // Stop also comes first, so that the other commands start from the idle display.
+        const TStep steps[] = {
+            {C::PlaylistStop, "first Stop"}, {C::PlaylistPlay, "Play"},
+            {C::PlaylistNext, "Next"},       {C::PlaylistPrev, "Previous"},
+            {C::PlaylistPause, "Pause"},     {C::PlaylistStop, "last Stop"},
+        };
+        // Checked after each command, since the last Stop could tidy up what another one did.
+        for (const TStep& step : steps) {
+            player->Action(step.id)->trigger();
+            QVERIFY2(!player->Queue().Current, step.name);
+            QVERIFY2(!player->Queue().PausedIndex(), step.name);
+            QVERIFY2(TimeText() == QString("0:00 / 0:00"), step.name);
+            QVERIFY2(player->Panel()->BitrateLabel()->text() == QString("- kb"), step.name);
+        }
     }
 
     // Without a playing album, Jump shows a message. With one, it asks the source for that album
@@ -176,15 +223,30 @@
     void jumpAsksForThePlayingAlbumOrSaysWhy() {
         player->JumpToPlayingAlbum();
         QCOMPARE(rig->prompts.errors, QStringList{"No album is currently playing !"});
+        QVERIFY(albums.asked.empty());  // there was nothing to look for
         auto album = MakeAlbum({"tone.ogg"});
         albums.current = album.get();
         player->PlayAlbum();
+        // Another album is selected while the first one plays. Jump must ask for the playing one,
+        // not for the selected one.
+        auto other = MakeAlbum({"tone.wav"});
+        Tmp3& otherTrack = other->Tracks[0];
+        otherTrack.Artist = "Other artist";
+        otherTrack.Album = "Other album";
+        otherTrack.Genre = "Jazz";
+        otherTrack.Year = 1999;
+        albums.current = other.get();
+        albums.track = &otherTrack;
         player->JumpToPlayingAlbum();
         QCOMPARE(albums.asked, std::string("Artist|Album|Rock|2001"));
         // A found album adds no message, so the count stays at the first one.
         QCOMPARE(rig->prompts.errors.size(), 1);
+        // Cleared, so that the failed lookup has to ask again.
+        albums.asked.clear();
         albums.found = false;
         player->JumpToPlayingAlbum();
+        QCOMPARE(albums.asked, std::string("Artist|Album|Rock|2001"));
+        QCOMPARE(rig->prompts.errors.size(), 2);
         QCOMPARE(rig->prompts.errors.last(), QString("I could not find the album"));
     }
 
@@ -248,18 +310,38 @@
         player->Action(TCommandId::PlaylistTrackUp)->trigger();
         QVERIFY(!player->Queue().Shuffle);
         QVERIFY(!player->Panel()->ShuffleButton()->isChecked());
-        QCOMPARE(Grid()->Model().index(0, 2).data().toString(), QString("tone.ogg"));
-        QCOMPARE(Grid()->Model().index(2, 2).data().toString(), QString("tone.wav"));
+        const QStringList moved{"tone.ogg", "tone.mp3", "tone.wav"};
+        QCOMPARE(GridTitles(), moved);
         int top = 0, bottom = 0;
         QVERIFY(Grid()->SelectedRange(top, bottom));
         QCOMPARE(std::make_pair(top, bottom), std::make_pair(1, 2));
         player->Action(TCommandId::PlaylistTrackUp)->trigger();  // already at the top
-        QCOMPARE(Grid()->Model().index(0, 2).data().toString(), QString("tone.ogg"));
+        QCOMPARE(GridTitles(), moved);
 
         Grid()->SelectRow(2);
         player->Action(TCommandId::PlaylistRemoveTrack)->trigger();
         QCOMPARE(player->Queue().Count(), size_t{2});
-        QCOMPARE(Grid()->Model().index(1, 2).data().toString(), QString("tone.wav"));
+        // The whole list: with ogg removed by mistake, wav would be at model row 1 as well.
+        QCOMPARE(GridTitles(), QStringList({"tone.ogg", "tone.wav"}));
+    }
+
+    // The way down. Moving grid rows 1–2 (wav, ogg) gives mp3, wav, ogg and keeps the block
+    // selected as rows 2–3. A second move at the end of the queue changes nothing.
+    void moveDownStopsAtTheEndOfTheQueue() {
+        auto album = MakeAlbum({"tone.wav", "tone.ogg", "tone.mp3"});
+        for (const auto& entry : album->Tracks)
+            entry.object->Duration = 2000;  // nothing to measure
+        albums.current = album.get();
+        player->AddAlbum();
+        Grid()->SelectRange(1, 2);
+        player->MoveTracks(false);
+        const QStringList moved{"tone.mp3", "tone.wav", "tone.ogg"};
+        QCOMPARE(GridTitles(), moved);
+        int top = 0, bottom = 0;
+        QVERIFY(Grid()->SelectedRange(top, bottom));
+        QCOMPARE(std::make_pair(top, bottom), std::make_pair(2, 3));
+        player->MoveTracks(false);  // already at the end
+        QCOMPARE(GridTitles(), moved);
     }
 
     // With no artist, the remote's title falls back to "No track name". Without a picture, the
@@ -366,6 +448,10 @@
         albums.track = &album->Tracks[0];
         player->Action(TCommandId::PlaylistPlayAlbumExt)->trigger();
         player->Action(TCommandId::PlaylistPlayTrackExt)->trigger();
+        // Read before the play that works, so that a play counted for a refusal cannot hide in
+        // the totals. Checked below, once the opener is back in place.
+        const int playsAfterRefusals = album->PlayCount;
+        const int modifiedAfterRefusals = albums.modified;
         opens = true;
         player->Action(TCommandId::PlaylistPlayAlbumExt)->trigger();
         DesktopUrlOpener() = saved;
@@ -378,6 +464,8 @@
         // The error names both the file and xdg-open, the desktop program that could not open it.
         QVERIFY(rig->prompts.errors[0].contains("xdg-open"));
         QVERIFY(rig->prompts.errors[1].contains(QString::fromStdString(album->Tracks[0].Path)));
+        QCOMPARE(playsAfterRefusals, 0);
+        QCOMPARE(modifiedAfterRefusals, 0);
         // Only the opened album counts a play, and it marks the list modified once.
         QCOMPARE(album->PlayCount, 1);  // the one that opened
         QCOMPARE(albums.modified, 1);
